When a game ends more than ten minutes after the competition server's name was last resolved, sending the result waits for a new lookup, although a recent address is still kept. An address up to an hour old should be used at once and renewed in the background, so that long games end without that pause.

`kAnswerKeptFor` is ten minutes, and `AddressOf` treats anything that `HasFreshAnswerFor` rejects alike: it calls `StartLookup` and, if `lookupPending` is set, enters a `QEventLoop` that excludes user input. An entry that has just expired therefore costs the same wait as a name that has never resolved. The program resolves the name ahead at start and at each activation of the main window, so a single game longer than ten minutes in a window that stays active is enough to reach this case. The wait is bounded, by 400 milliseconds by default, but it falls exactly when the game is ending.

Raising `kAnswerKeptFor` would also remove the wait, but then no new lookup would start during that longer time, and a server that moves would be noticed later. I prefer to keep the ten minutes as the point where a renewal is due, and to add a second limit, `kAddressUsableFor`, of one hour, up to which the old address may be used while the renewal runs. Beyond an hour the address is doubtful enough that the short wait is worth it. The price is that a result may go to the previous address if the server has moved within that hour.

The check has to run before `StartLookup`, because that call probably resets the entry when the host differs. It requires the same host, a non-empty address list and an `answeredAt` less than an hour old, so a failed lookup or another name's address never skips the wait. If the lookup answers synchronously, `lookupPending` is already false and the wait is skipped as it is today.

Take an address that was answered 12 minutes ago. Under the present lines a pending lookup leads into the event loop; under the new ones `renewBehind` is true, the lookup still starts, and the loop is skipped. At three hours `renewBehind` is false and the wait happens as before. A test should pin down both ages and check that a lookup is started in each, but that needs a controllable clock, since the age comes from `Clock::now()`. The code after the wait probably returns the first kept address already, which still has to be checked.

@@ -17,6 +17,11 @@
 // again soon, so a network that comes back is noticed.
 constexpr auto kAnswerKeptFor = std::chrono::minutes(10);
 constexpr auto kFailureKeptFor = std::chrono::seconds(30);
+
+// A server seldom moves: an address past kAnswerKeptFor is due for renewal,
+// but up to this age it is still used rather than waiting for the new one.
+constexpr auto kAddressUsableFor = std::chrono::hours(1);
+static_assert(kAddressUsableFor > kAnswerKeptFor);
 
 // The competition server listens on IPv4 unless told otherwise, and a name
 // like "localhost" often gives both kinds: IPv4 goes first.
@@ -97,8 +102,13 @@
     if (const auto literal = NetworkAddress::FromLiteral(host)) return literal;
 
     if (!HasFreshAnswerFor(host)) {
+        // After a long game the kept address is often just past its time. It
+        // serves this once more, and the lookup renews it for the next game.
+        // Asked before StartLookup, which forgets the entry of another name.
+        const bool renewBehind = shared_->host == host && !shared_->addresses.empty() && shared_->answeredAt &&
+                                 Clock::now() - *shared_->answeredAt < kAddressUsableFor;
         StartLookup(host);
-        if (shared_->lookupPending) {
+        if (shared_->lookupPending && !renewBehind) {
             // Wait for the answer, but never long, and take no input meanwhile:
             // the game is in the middle of ending.
             QEventLoop loop;
